An open contact search should follow the address book. Today, when the contacts are rebuilt during a search, the results stay as they were when the text was last searched. New matches are missing, removed contacts remain, and "无结果" stays up although something now matches. Deleting the last result leaves a blank list without that notice.

Results should update with each rebuild, and the notice should appear or go away accordingly, without returning once the user has dismissed it. A user who has scrolled down the results should stay at the same contact. A search-button search without matches should also clear old rows.

The main-thread part of `requestRebuild` hands the finished rows to `apply()` and then reloads the table. `apply()` moves the new sections and the new records into `m_sections` and `m_records`, and it does nothing else. The search results live in `_searchResults`, which `mySearchAction` fills from the list at the moment it runs. A rebuild that arrives while a search is open therefore reloads the table over the same old copies.

The comment in the delete handler admits as much: it says the results are separate copies that a rebuild does not refresh, and so it removes the deleted row by hand. That covers only a deletion made from the results themselves. A contact added, renamed or removed in any other way, or one newly matched to a friend, does not reach an open search until the search runs again.

Take a user who types "138" before the address book has delivered anything. `mySearchAction` finds nothing, so the label reads "无结果" and the mask goes up. A moment later a rebuild brings one contact with that number. At present `m_records` then has one row, `_searchResults` still has none, and the mask keeps claiming that there is no result. With the change, `apply()` searches the new records for "138", gets one row and lowers the mask, and the reload that follows shows the contact.

`apply()` is the right place for this, because both `buildTableContents` and the queued rebuild go through it. If I refreshed the results only in the queued path, a direct call to `buildTableContents` would still leave the two sets of rows disagreeing. It also needs no new entry point: the key is already kept in `m_searchKey`, and `_bShowSearch` says whether results are being shown at all.

For the repeated search I use `m_records` and not a fresh `contactRowsOf(*m_list)`. Those rows were collected for the same build as the sections, so the results and the full list describe the same state, and the main thread does not have to collect them again. `mySearchAction` keeps reading the list directly, so a search that the user starts gives what it gives today.

The mask needs more care than the rows. It has three meanings: off, raised plainly over the full list while the field is empty, and raised with the label when nothing matches. Each handler that changes both currently sets the label and the mask separately, and `searchBarTextDidChange` even lowers the mask first and raises it again when nothing is found. A rebuild would be one more place doing this by hand, so I want one small helper that shows any of the three states and another that reads the current state back from the views.

These can be file-local functions, because `maskView()`, `noResultLabel()`, `setMaskViewHide()`, `getBShowSearch()` and `searchResults()` are public. The class declaration can stay as it is. Reading the state from the views also avoids a second flag that could drift away from what is on screen.

When results change without typing, only two transitions are right. If there are hits now and the no-result mask is up, it goes away. If there were hits before, there are none now and the mask is off, the no-result mask comes up. If there were none before and there are none now, nothing moves. This last case matters because `hideMaskView` lets the user dismiss the notice, and the search button reports an empty outcome through `showMessage` with the mask lowered. A later rebuild must not push the mask back in either situation.

The plain mask is left alone in both transitions. It belongs to an empty field and not to the results, so a rebuild has no business lowering it.

The delete handler needs the same treatment. When the erased row is the only hit, `_searchResults` goes from one row to none, and at present the table reloads to a blank page. With the change the handler notes that there was a result before the erase, and the shared rule then raises the mask with "无结果". I keep the erase by hand, because the row should vanish at once and not wait for a rebuild. The check on `getBShowSearch()` also keeps the mask off the full list if the search has ended before the answer arrives.

Refreshing the results raises a new question about the scroll position. Suppose there are 30 hits, the topmost visible one is row 12 with record id 42, and a rebuild adds a match above it. A plain reload leaves row 12 at the top, but row 12 is now a different contact. I remember the topmost visible row and its record id before the swap, look the id up afterwards, find it at row 13 and call `scrollToRow` with `Top`. If the row number is unchanged, or the contact is gone, I do not scroll. Row 0 is left out on purpose: a user at the very top should see a new first hit, and the search bar above it should not be pushed away. The cost is that a partly hidden row snaps to its top edge, which seems acceptable to me since it happens only when the row has moved.

In `searchBarSearchButtonClicked` the table is reloaded only when something is found. If typing produced hits and the contacts have since gone, `_searchResults` becomes empty while the table keeps its old cells. I reload for both outcomes, and I do so before `showMessage`, so the list is already correct when the message appears. `_bShowSearch` is still set only for a non-empty outcome, and the message text stays the same.

Some things deliberately stay. `buildTableContents` still leaves reloading to its caller, so a caller that invokes it during a search must reload for the results as it already must for the sections. The record id is treated as identifying one row, as the delete handler already does; whether a contact can ever produce two rows still has to be checked where the rows are made. `ContactInfoView.cpp` asks `getBShowSearch()` whether a search is open, and a rebuild never changes that answer.

Tests should pin the transitions down: a search with no hits, then a rebuild that brings one, expecting one result and a hidden mask; a search with a hit, then a rebuild without it, expecting no results and a visible label; and the same no-hit search dismissed through `hideMaskView`, then rebuilt, expecting the mask to stay hidden. Deleting the only hit should show the label, and a rebuild with an empty field should leave the plain mask up. One longer list, scrolled down, should confirm that the same record id is at the top after a match is inserted above it.

@@ -16,8 +16,10 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace murrex {
 
@@ -37,10 +39,95 @@
 // Index of the last of the 28 sections, which also holds the invite-contacts row after its
 // contacts.
 constexpr int kHashSection = 27;
+// The only section there is while the table shows search results.
+constexpr int kResultSection = 0;
+constexpr const char* kNoResultText = "无结果";
 
 std::string countText(size_t count)
 {
     return "共有" + std::to_string(count) + "个联系人";
+}
+
+// What lies over the list during a search.
+enum class SearchMask {
+    Off,      // nothing: the rows can be scrolled and tapped
+    Plain,    // the mask alone, while the search field is empty
+    NoResult, // the mask with the label saying that nothing matches
+};
+
+// Read back from the views themselves, so there is no second record of the state that could
+// disagree with the screen.
+SearchMask searchMaskOf(const ContactsView& view)
+{
+    if (view.maskView()->isHidden())
+        return SearchMask::Off;
+    return view.noResultLabel()->isHidden() ? SearchMask::Plain : SearchMask::NoResult;
+}
+
+// Sets the label and the mask together, so a label left by an earlier text cannot turn up on a
+// mask that is raised for another reason.
+void showSearchMask(ContactsView& view, SearchMask mask)
+{
+    bool noResult = mask == SearchMask::NoResult;
+    view.noResultLabel()->setText(noResult ? kNoResultText : "");
+    view.noResultLabel()->setHidden(!noResult);
+    view.setMaskViewHide(mask == SearchMask::Off);
+}
+
+// Brings the mask in line with results that changed without the user searching again: after a
+// rebuild or a deletion. The "no result" mask comes up only when the last hit has gone. If there
+// was none before either, the user may have put the mask away, and it must not come back. A plain
+// mask belongs to the empty search field and is left alone.
+void followSearchResults(ContactsView& view, bool hadResults)
+{
+    if (!view.getBShowSearch())
+        return;
+    SearchMask mask = searchMaskOf(view);
+    bool hasResults = !view.searchResults().empty();
+    if (hasResults && mask == SearchMask::NoResult)
+        showSearchMask(view, SearchMask::Off);
+    else if (!hasResults && hadResults && mask == SearchMask::Off)
+        showSearchMask(view, SearchMask::NoResult);
+}
+
+// A search result and the row it stood in.
+struct ResultPlace {
+    IndexPath indexPath;
+    int64_t recordId;
+};
+
+// The topmost result on screen, or nothing when no search is shown. Row 0 gives nothing either: a
+// list at its top stays there, so that a new first hit and the search bar can be seen.
+std::optional<ResultPlace> topResult(const ContactsView& view)
+{
+    if (!view.getBShowSearch() || !view.tableView())
+        return std::nullopt;
+    std::vector<IndexPath> visible = view.tableView()->indexPathsForVisibleRows();
+    auto top = std::min_element(visible.begin(), visible.end(),
+        [](const IndexPath& a, const IndexPath& b) { return a.row < b.row; });
+    if (top == visible.end() || top->section != kResultSection)
+        return std::nullopt;
+    const std::vector<ContactRow>& results = view.searchResults();
+    if (top->row <= 0 || top->row >= static_cast<int>(results.size()))
+        return std::nullopt;
+    int64_t recordId = results[static_cast<size_t>(top->row)].recordId;
+    return ResultPlace { *top, recordId };
+}
+
+// Scrolls to the contact of an earlier topResult() if it now stands in another row. With record 42
+// in row 12 before and in row 13 after, row 13 goes to the top. A contact that is no longer among
+// the results leaves the table where it is.
+void returnToResult(const ContactsView& view, const ResultPlace& place)
+{
+    const std::vector<ContactRow>& results = view.searchResults();
+    auto it = std::find_if(results.begin(), results.end(),
+        [&place](const ContactRow& r) { return r.recordId == place.recordId; });
+    if (it == results.end())
+        return;
+    IndexPath indexPath = place.indexPath;
+    indexPath.row = static_cast<int>(it - results.begin());
+    if (indexPath.row != place.indexPath.row)
+        view.tableView()->scrollToRow(indexPath, TableViewScrollPosition::Top, false);
 }
 
 // Strips blanks at both ends, and gives an empty string for text that is all blanks. For " 138 " a
@@ -243,16 +330,28 @@
 }
 
 // Runs on the calling thread and leaves m_generation alone, so a rebuild already queued still
-// replaces this result when it arrives. Reloading the table is up to the caller.
+// replaces this result when it arrives. Reloading the table is up to the caller, also during a
+// search, whose results are replaced along with the sections.
 void ContactsView::buildTableContents(bool matchFriends)
 {
     apply(build(m_list, matchFriends || matchesEveryBuild(), findFriend));
 }
 
+// Takes over the rows of a build. An open search is repeated on them with the same key, so its
+// results show the same contacts as the sections do.
 void ContactsView::apply(Built built)
 {
     m_sections = std::move(built.sections);
     m_records = std::move(built.records);
+    // Without a search there are no results to renew. This also covers a build made before the
+    // view has loaded, when there is no mask yet.
+    if (!_bShowSearch)
+        return;
+    bool hadResults = !_searchResults.empty();
+    // The records of this build are used and not the list, which would have to be read again on
+    // the main thread.
+    _searchResults = searchContacts(m_records, m_searchKey);
+    followSearchResults(*this, hadResults);
 }
 
 // Numbers the request so that the newest one wins. If requests 4 and 5 are both queued, the result
@@ -277,9 +376,16 @@
             if (!self || generation != self->m_generation)
                 return;
             self->m_applied = generation;
+            // Noted before the rows are swapped, while the index paths on screen still belong to
+            // the results they were made from.
+            std::optional<ResultPlace> place = topResult(*self);
             self->apply(std::move(*built));
             if (self->_tableView)
                 self->_tableView->reloadData();
+            // After the reload, because the new row number means something only to a table that
+            // has the new rows.
+            if (place)
+                returnToResult(*self, *place);
             // While the search bar has the focus its placeholder is the search prompt, which the
             // contact count must not overwrite.
             if (updatePlaceholder && !self->_bSearchBarFocused)
@@ -599,12 +705,15 @@
             // "42", for the observers of kDeleteContact to act on.
             platform::NotificationCenter::defaultCenter().post(kDeleteContact, std::to_string(id));
             if (alert->tag() == 1) {
-                // Search results are separate copies that a rebuild does not refresh, so the
-                // deleted row is taken out by hand. The full list changes with its next rebuild.
+                // The deleted row is taken out of the results by hand, so that it goes at once
+                // and not with the next rebuild. The full list changes with that rebuild.
+                bool hadResults = !self->_searchResults.empty();
                 auto it = std::find_if(self->_searchResults.begin(), self->_searchResults.end(),
                     [id](const ContactRow& r) { return r.recordId == id; });
                 if (it != self->_searchResults.end())
                     self->_searchResults.erase(it);
+                // Says "no result" when that was the last hit, instead of leaving a blank list.
+                followSearchResults(*self, hadResults);
                 self->_tableView->reloadData();
             }
         };
@@ -618,8 +727,9 @@
 
 void ContactsView::mySearchAction(const std::string& text)
 {
-    // The key is kept for cellForRow, which hands it to the result cells. The search reads the
-    // list directly, not the rows of the last rebuild, and runs on the calling thread.
+    // The key is kept for cellForRow, which hands it to the result cells, and for apply, which
+    // repeats the search when a rebuild arrives. The search here reads the list directly, not the
+    // rows of the last rebuild, and runs on the calling thread.
     m_searchKey = text;
     _searchResults = searchContacts(m_list ? contactRowsOf(*m_list) : std::vector<ContactRow> {}, text);
 }
@@ -632,7 +742,7 @@
     // When editing resumes with text still in the field, the results stay usable: the mask is not
     // raised and the delegate is not told again.
     if (_searchBar->text().empty()) {
-        setMaskViewHide(false);
+        showSearchMask(*this, SearchMask::Plain);
         tellDelegate(true);
     }
     showCancelButton(true);
@@ -647,22 +757,15 @@
     if (text.empty()) {
         setPlaceholder("查找联系人");
         _bShowSearch = false;
-        _uiLabel->setText("");
-        _uiLabel->setHidden(true);
-        setMaskViewHide(false);
+        showSearchMask(*this, SearchMask::Plain);
         _tableView->reloadData();
         return;
     }
     showCancelButton(true);
-    // Hidden first and raised again below when nothing matches, so a "no result" mask left by the
-    // previous text goes away once there are hits.
-    setMaskViewHide(true);
     mySearchAction(text);
-    if (_searchResults.empty()) {
-        _uiLabel->setText("无结果");
-        _uiLabel->setHidden(false);
-        setMaskViewHide(false);
-    }
+    // Set for either outcome, so a "no result" mask left by the previous text goes away once there
+    // are hits. New text raises the mask again even if the user put it away for the text before.
+    showSearchMask(*this, _searchResults.empty() ? SearchMask::NoResult : SearchMask::Off);
     // Set even without hits: the table then has one section with no rows, not the full list,
     // behind the mask.
     _bShowSearch = true;
@@ -673,17 +776,18 @@
 {
     dropKeyboard();
     showCount();
-    setMaskViewHide(true);
+    showSearchMask(*this, SearchMask::Off);
     std::string text = _searchBar->text();
     mySearchAction(text);
+    if (!_searchResults.empty())
+        _bShowSearch = true;
+    // Reloaded without hits as well: the contacts found while typing may have gone since, and
+    // their rows must not stay on screen.
+    _tableView->reloadData();
     // Unlike typing, an empty outcome here is reported through showMessage and does not raise the
-    // mask.
-    if (!_searchResults.empty()) {
-        _bShowSearch = true;
-        _tableView->reloadData();
-    } else if (showMessage) {
+    // mask. Later rebuilds that find nothing either leave the mask down too.
+    if (_searchResults.empty() && showMessage)
         showMessage("未找到于\"" + text + "\"相关的记录");
-    }
     enableCancelButton();
 }
 
@@ -697,10 +801,8 @@
     _tableView->reloadData();
     dropKeyboard();
     _searchBar->setShowsCancelButton(false, true);
-    setMaskViewHide(true);
+    showSearchMask(*this, SearchMask::Off);
     tellDelegate(false);
-    _uiLabel->setText("");
-    _uiLabel->setHidden(true);
     showCount();
 }
 
@@ -714,7 +816,9 @@
 
 void ContactsView::hideMaskView()
 {
-    setMaskViewHide(true);
+    // A "no result" mask put away here stays away until the text changes or hits come and go
+    // again; see followSearchResults.
+    showSearchMask(*this, SearchMask::Off);
     dropKeyboard();
     std::string text = _searchBar->text();
     // With text in the field the search goes on and its results are worked out again; with none
